Scripts have no way to ask the renderer's utility set-up what animates an object, and the C++ query gives just the most recent holder, so an object driven by two animations shows one of them. Please give scripts an `anim_controllers` function that takes an object and answers an array of the animatables animating it, newest first without repeats, and empty when there are none.

AnimController walks an object's holders from the newest to the oldest and returns at the first RndAnimatable whose AnimTarget is that object. That suits a C++ caller that needs one answer, such as the mesh code that casts the result to RndTransAnim. It loses information when several animations drive the same object, because the older ones are never reached. Scripts are worse off: kUtlFuncs registers find_environ and group_owner, and neither of them says anything about animation.

I add a script function that collects the whole answer instead of exposing AnimController as it is. A script that wants to stop or inspect whatever moves an object needs all of its animations, and the newest one is still easy to take as the first element. Changing AnimController to return a list is not an option, because its existing callers expect a single pointer. The test for a valid holder must be the same in both places, so I move it into a small helper, AnimatorBehind, which takes one reference and the object. AnimController keeps its null check, its walk order and its early return, so it gives the same result as before.

Suppose an object's holders, oldest first, are animA, a group and animB, where animB holds two references to the object and both animations target it. AnimController returns animB, both now and afterwards. The group is also an RndAnimatable, but its AnimTarget is the group itself, so the target comparison rejects it. Today a script cannot get at animA or animB through kUtlFuncs at all. With the new function, anim_controllers on that object answers an array of two elements, animB and then animA.

The double reference matters because an object's holder list keeps duplicate registrations, and one animation can also hold its target through more than one pointer. Without a check, animB would appear twice, and a script acting on each element would act on it twice. A std::find over the collected vector is enough, since the number of animations on one object is probably small. A missing argument, a name that resolves to no object and an object that nothing animates all give an empty array, so a script can loop over the answer without testing its type first. ObjectArray already turns a vector of objects into a script array in order, so I use it for the result; I expect it to accept an empty vector, but that still has to be checked.

A test should pin down the order with two animations on one target, the single entry for an animation that holds two references, the exclusion of a group that contains the object, and the empty array for an object without animations. It should also check that the first element equals what AnimController returns. The header comment on RndUtlPreInit names the two script functions registered today, so it stays correct but becomes incomplete, and it can be extended separately.

@@ -301,14 +301,21 @@
   return false;
 }
 
+namespace {
+// The animatable that owns the reference ref to o, when it animates o; else null.
+RndAnimatable* AnimatorBehind(ObjRef* ref, const Cvn::Object* o) {
+  RndAnimatable* a = ref ? dynamic_cast<RndAnimatable*>(ref->RefOwner()) : nullptr;
+  // An animatable may hold a reference to o for another reason, so it counts only when o is what
+  // it animates.
+  return a && a->AnimTarget() == o ? a : nullptr;
+}
+}  // namespace
+
 RndAnimatable* AnimController(Cvn::Object* o) {
   if (!o) return nullptr;
   const std::vector<ObjRef*>& refs = o->Refs();
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    RndAnimatable* a = *it ? dynamic_cast<RndAnimatable*>((*it)->RefOwner()) : nullptr;
-    // An animatable may hold a reference to o for another reason, so it counts only when o is what
-    // it animates.
-    if (a && a->AnimTarget() == o) return a;
+    if (RndAnimatable* a = AnimatorBehind(*it, o)) return a;
   }
   return nullptr;
 }
@@ -415,9 +422,25 @@
   return DataNode(static_cast<Cvn::Object*>(GroupOwner(a->GetObj(1))));
 }
 
+// An array of the animatables that animate the object, the newest holder first, so its first
+// element is what AnimController answers. Empty for no object or none that animates it.
+DataNode OnAnimControllers(DataArray* a) {
+  std::vector<Cvn::Object*> found;
+  Cvn::Object* o = DataHasArgs(a, 1) ? a->GetObj(1) : nullptr;
+  if (!o) return ObjectArray(found);
+  const std::vector<ObjRef*>& refs = o->Refs();
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    Cvn::Object* by = AnimatorBehind(*it, o);
+    // One animatable can hold several references to o; it is listed once, at its newest.
+    if (by && std::find(found.begin(), found.end(), by) == found.end()) found.push_back(by);
+  }
+  return ObjectArray(found);
+}
+
 const DataFuncEntry kUtlFuncs[] = {
     {"find_environ", OnFindEnviron},
     {"group_owner", OnGroupOwner},
+    {"anim_controllers", OnAnimControllers},
 };
 }  // namespace
 
